A toy play and a wash are the same care action, but their steps are written out twice. What sets them apart (the kid's animator flag, the object shown, the uses left, the uses granted, the counter text and the closing pauses) is also spelled out by item kind all over the controller. A change to one action is easily missed for the other. Describe each action in one place and run both through one sequence, with waits, counts, texts and refusals exactly as they are today. A build should also fail if an item would return after its action has ended.

StartPlaying and StartWash are two coroutines with the same skeleton. Each sets inAction, fills running_, shows an object, raises an animator flag and waits kActionLead. Each then aims joys at checkPoints + 1, awaits MoodFill, takes one use off, marks the use as counted, refreshes, pauses, raises checkPoints and clears its state. The comment above StartWash says as much: it follows the steps of StartPlaying, with one exception.

That exception is the order at the end. After the count, a play drops kHappy at once, keeps the toy for 1.2 s and then waits kActionTail. A wash keeps its object for 0.5 s, hides it, keeps kDrink for another 1.2 s and only then waits kActionTail. Everything else that differs is data: which flag, which object, which count.

The same data is also chosen by kind elsewhere. Start sets ToysCount, washCount, m_wash and m_ball separately. OnDisable has one test per kind to give a use back, and SettleInterrupted picks the flag with a conditional. ShowCounters has one line per counter, PerformAction one case per kind, and CheckWhatIsPickedOrDropped and SetBtns pick the members again. Nothing ties these choices together, so a slip in one of them would compile and pass unnoticed.

I describe each action with a small constant record, kPlay and kWash, that holds the kind, the flag, the two closing pauses and pointers to the members of KidCareSystem that belong to it. All the members it points at are public, so the records can live in the file's unnamed namespace, and the class declaration stays as it is. FindAction maps an Item_Type to its record, and returns null for a kind that has no action.

The shared sequence is harder to place, because it writes running_ and awaits MoodFill, and both are private to the class. I could pass callbacks for them, but that would hide the sequence behind indirection. Instead RunCareAction is a free coroutine template that takes running_ by reference with a deduced type, and takes the mood fill as a Routine by value. A Routine is suspended when it is created and starts when it is awaited, so handing over MoodFill() early does not make it run early. It still reads joys after the action has set it.

StartPlaying and StartWash stay as the entry points, because the class declares them and they give each action a readable name. Each becomes a plain function that returns the routine made by RunCareAction, so there is no extra coroutine frame between the scheduler and the sequence. PerformAction still has to choose between the two. It is the one fork that remains, and I prefer it to leaving two private declarations that nothing calls.

The closing order needs one rule instead of two code paths. propHold says how long the object stays after the count. flagHold says how long the flag lasts after the object goes, and 0 means that the flag drops right at the count. I must not simply wait for zero seconds in a play, because a wait always resumes in a later frame, which would move the end of a play by a frame. The second wait is therefore skipped when flagHold is 0.

Take a wash whose mood fill lasts f seconds. Today the object goes at 2.5 + f + 0.5, the flag drops 1.2 s later, and the checkpoint comes at 5.2 + f. With propHold 0.5 and flagHold 1.2, the shared sequence gives the same three moments. For a play the flag drops at 2.5 + f, the toy goes at 3.7 + f and the checkpoint comes at 4.7 + f, before and after alike.

The counters behave the same way. With washCount at 2 and m_wash at 3, ShowCounters writes "1 : 3" today, and the loop over the records computes the same 3 - 2 from the same members with the same format string. The wash text is now written after the toy text instead of before it, but these are two separate labels, so the order has no visible effect.

Refusals need care, because PerformAction moves from a switch to early returns. A toy or wash is refused when its count is zero or less, when Mood is full or when inAction is set, which is the negation of the present condition. Bones, Cake, Milk and None have no record, so they return without starting a routine, as their shared break does now. The accepted order stays too: ResetItem starts first, then the action.

An interruption relies on running_ being right at each suspension point. RunCareAction writes the kind and object before its first wait, sets counted straight after the decrement and clears the record before the last UpdateStats, just as both coroutines do now. OnDisable then gives one use back through the record's count member. A play with ToysCount at 3 that is cut off in the pause after the count goes to 2 and back to 3. SettleInterrupted enters its branch when the interrupted kind has a record, which is equivalent, since these two routines are what puts a kind there.

The references that RunCareAction holds are safe for the same reason that this is safe in the present coroutines: the routine is started on the controller itself. The action records are constants with static storage. The shown object is still taken by value, so the coroutine keeps its own Ref across the waits.

The comment on kItemReturn claims that 3 s is shorter than both actions, and quotes 4.7 s and 5.2 s worked out by hand. With the pauses in the records, that claim can be computed, so I turn it into a static_assert over both actions, leaving out the mood fill because its length varies. The present values pass. If someone raised kItemReturn to 5.0, a play at 4.7 s would fail the build, where today the comment would just become wrong.

Since results should not move, the tests worth having pin both timelines. For each kind they should check the flag and the object just before and just after each closing pause, the counter text after the count, and checkPoints at the end. They should also hide the screen once before the count and once after it, and expect a use back only in the second case. A last check should confirm that a wash leaves ToysCount alone and a play leaves washCount alone, because a wrong member pointer in a record is the new mistake this design makes possible.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/saved_progress.h"
 #include "game/shown.h"
@@ -32,16 +33,70 @@
 constexpr float kActionLead = 2.5f;     // the kid reacts before the mood starts to rise
 constexpr float kFillStep = 0.01f;
 constexpr float kFillInterval = 0.1f;
-constexpr float kPlayEnd = 1.2f;        // toy stays out after the mood fill
-constexpr float kWashRinse = 0.5f;      // wash object stays after the mood fill
-constexpr float kWashDry = 1.2f;        // kid keeps drinking after the wash object goes
 constexpr float kActionTail = 1.0f;     // before the checkpoint is granted
-// Shorter than both actions (a play takes 4.7 s plus the mood fill, a wash 5.2 s plus the fill),
-// so the item is back while inAction still blocks another use.
+// Shorter than both care actions (checked below, where they are described), so the item is back
+// while inAction still blocks another use.
 constexpr float kItemReturn = 3.0f;
 constexpr float kBonesHintSeconds = 1.5f;
 constexpr int kRewardItems = 4;
 
+// What sets one care action apart from the other; the steps they share are in RunCareAction.
+struct CareAction {
+  Item_Type kind;                        // the care item that starts it
+  const char* flag;                      // the kid's animator flag while it reacts
+  Ref<GameObject> KidCareSystem::*prop;  // shown on the kid during the action
+  int KidCareSystem::*left;              // uses left
+  float KidCareSystem::*granted;         // uses granted on this level
+  Ref<Text> KidCareSystem::*counter;     // the counter text; first child: the item hint
+  float propHold;                        // seconds the prop stays after the mood fill
+  // Seconds the flag outlasts the prop. 0 drops the flag as the use is counted, before the prop
+  // goes.
+  float flagHold;
+};
+
+constexpr CareAction kPlay = {
+    .kind = Item_Type::Toy,
+    .flag = kHappy,
+    .prop = &KidCareSystem::ToyBeingPlayedWith,
+    .left = &KidCareSystem::ToysCount,
+    .granted = &KidCareSystem::m_ball,
+    .counter = &KidCareSystem::ToysLeft,
+    .propHold = 1.2f,
+    .flagHold = 0.0f,
+};
+
+constexpr CareAction kWash = {
+    .kind = Item_Type::Wash,
+    .flag = kDrink,
+    .prop = &KidCareSystem::washEffect,
+    .left = &KidCareSystem::washCount,
+    .granted = &KidCareSystem::m_wash,
+    .counter = &KidCareSystem::WashLeft,
+    .propHold = 0.5f,
+    .flagHold = 1.2f,
+};
+
+constexpr const CareAction* kCareActions[] = {&kPlay, &kWash};
+
+// Without the mood fill, whose length varies: 4.7 s for a play, 5.2 s for a wash.
+constexpr float SecondsWithoutFill(const CareAction& action) {
+  return kActionLead + action.propHold + action.flagHold + kActionTail;
+}
+
+constexpr bool ActionsOutlastItemReturn() {
+  for (const CareAction* action : kCareActions)
+    if (SecondsWithoutFill(*action) <= kItemReturn) return false;
+  return true;
+}
+static_assert(ActionsOutlastItemReturn(), "a care item must be back before the action it started ends");
+
+// Null for a kind that starts no action.
+const CareAction* FindAction(Item_Type kind) {
+  for (const CareAction* action : kCareActions)
+    if (action->kind == kind) return action;
+  return nullptr;
+}
+
 
 GameObject* FirstChild(const Ref<Text>& counter) {
   if (!counter || counter->transform().childCount() == 0) return nullptr;
@@ -49,6 +104,51 @@
 }
 
 bool IsFull(const Ref<Image>& bar) { return bar && bar->fillAmount() >= 1.0f; }
+
+// A care action from the kid's first reaction to the checkpoint. It has to be started on `care`,
+// whose end then ends it too. `running` is the controller's private record, so its type is deduced;
+// `moodFill` comes in not yet started and runs when it is awaited.
+template <class Running>
+Routine RunCareAction(KidCareSystem& care, const CareAction& action, Ref<GameObject> prop, Running& running,
+                      Routine moodFill) {
+  const auto setFlag = [&care, &action](bool on) {
+    if (care.anim) care.anim->SetBool(action.flag, on);
+  };
+  const bool flagOutlastsProp = action.flagHold > 0.0f;
+
+  care.inAction = true;
+  running = {action.kind, prop, false};
+  SetShown(prop, true);
+  setFlag(true);
+  co_await WaitForSeconds(kActionLead);
+
+  // Aims one checkpoint ahead, because checkPoints itself rises only when the action ends.
+  if (care.QM) care.joys = static_cast<float>(care.QM->checkPoints + 1);
+  SetShown(care.joyEffect, true);
+  co_await std::move(moodFill);
+
+  --(care.*action.left);
+  // From here until checkPoints rises, a closing screen has to give the use back.
+  running.counted = true;
+  care.UpdateStats();
+  if (!flagOutlastsProp) setFlag(false);
+  co_await WaitForSeconds(action.propHold);
+
+  SetShown(prop, false);
+  // Skipped rather than waited with 0 s, since any wait lasts at least until the next frame.
+  if (flagOutlastsProp) {
+    co_await WaitForSeconds(action.flagHold);
+    setFlag(false);
+  }
+  co_await WaitForSeconds(kActionTail);
+
+  if (care.QM) ++care.QM->checkPoints;
+  care.inAction = false;
+  // Cleared before the refresh, so if the quest check in it hides the screen, OnDisable finds no
+  // action to undo.
+  running = {};
+  care.UpdateStats();
+}
 
 }  // namespace
 
@@ -63,11 +163,11 @@
       const int n = level->CheckPointsInLevel;
       // A level with 6 checkpoints gives 3 plays and 3 washes.
       const int half = n / 2;
-      ToysCount = half;
-      washCount = half;
+      for (const CareAction* action : kCareActions) {
+        this->*action->left = half;
+        this->*action->granted = static_cast<float>(half);
+      }
       joys = static_cast<float>(n);
-      m_wash = static_cast<float>(half);
-      m_ball = static_cast<float>(half);
     }
   }
   started_ = true;
@@ -87,8 +187,7 @@
     // is given back: cut off in the closing pauses, 2 plays left become 3 again. Before that point
     // there is nothing to return.
     if (running_.counted) {
-      if (running_.kind == Item_Type::Toy) ++ToysCount;
-      if (running_.kind == Item_Type::Wash) ++washCount;
+      if (const CareAction* action = FindAction(running_.kind)) ++(this->*action->left);
     }
     inAction = false;
     interrupted_ = running_;
@@ -97,9 +196,9 @@
 }
 
 void KidCareSystem::SettleInterrupted() {
-  if (interrupted_.kind != Item_Type::None) {
+  if (const CareAction* action = FindAction(interrupted_.kind)) {
     SetShown(interrupted_.shown, false);
-    SetKidFlag(interrupted_.kind == Item_Type::Toy ? kHappy : kDrink, false);
+    SetKidFlag(action->flag, false);
     if (!IsFull(Mood)) SetShown(joyEffect, false);
     interrupted_ = {};
     // The bar keeps what it gained; the next action aims at checkPoints + 1 again and goes on from
@@ -135,8 +234,12 @@
 // The first number counts uses made, not uses left: 3 granted with 2 left shows "1 : 3".
 void KidCareSystem::ShowCounters() {
   // fmt prints floats in their shortest form, so whole counts show no decimals.
-  if (WashLeft) WashLeft->text = fmt::format("{} : {}", m_wash - static_cast<float>(washCount), m_wash);
-  if (ToysLeft) ToysLeft->text = fmt::format("{} : {}", m_ball - static_cast<float>(ToysCount), m_ball);
+  for (const CareAction* action : kCareActions) {
+    const Ref<Text>& counter = this->*action->counter;
+    const float granted = this->*action->granted;
+    const float left = static_cast<float>(this->*action->left);
+    if (counter) counter->text = fmt::format("{} : {}", granted - left, granted);
+  }
 }
 
 void KidCareSystem::UpdateStats() {
@@ -158,27 +261,14 @@
 
 void KidCareSystem::PerformAction(Item_Type Type, DragDropScript& Obj) {
   if (!isActiveAndEnabled()) return;
+  // Food has no action, and BonesCount is never raised: no meal is given here.
+  const CareAction* action = FindAction(Type);
+  if (!action) return;
   // A refused drop starts no ResetItem, so the item stays visible and glides home when let go.
-  const bool allowed = !IsFull(Mood) && !inAction;
-  switch (Type) {
-    case Item_Type::Wash:
-      if (washCount > 0 && allowed) {
-        StartRoutine(ResetItem(&Obj));
-        StartRoutine(StartWash(washEffect));
-      }
-      break;
-    case Item_Type::Toy:
-      if (ToysCount > 0 && allowed) {
-        StartRoutine(ResetItem(&Obj));
-        StartRoutine(StartPlaying(ToyBeingPlayedWith));
-      }
-      break;
-    case Item_Type::Bones:  // BonesCount is never raised: no meal is given here
-    case Item_Type::Cake:
-    case Item_Type::Milk:
-    case Item_Type::None:
-      break;
-  }
+  if (this->*action->left <= 0 || IsFull(Mood) || inAction) return;
+  StartRoutine(ResetItem(&Obj));
+  const Ref<GameObject>& prop = this->*action->prop;
+  StartRoutine(action == &kWash ? StartWash(prop) : StartPlaying(prop));
 }
 
 // Raises the bar by 0.01 every 0.1 s until it reaches joys / CheckPointsInLevel. With 4
@@ -201,64 +291,13 @@
   }
 }
 
+// The two actions differ only in what kPlay and kWash say.
 Routine KidCareSystem::StartPlaying(Ref<GameObject> obj) {
-  inAction = true;
-  running_ = {Item_Type::Toy, obj, false};
-  SetShown(obj, true);
-  SetKidFlag(kHappy, true);
-  co_await WaitForSeconds(kActionLead);
-
-  // Aims one checkpoint ahead, because checkPoints itself rises only when the action ends.
-  if (QM) joys = static_cast<float>(QM->checkPoints + 1);
-  SetShown(joyEffect, true);
-  co_await MoodFill();
-
-  --ToysCount;
-  // From here until checkPoints rises, a closing screen has to give the play back.
-  running_.counted = true;
-  UpdateStats();
-  SetKidFlag(kHappy, false);
-  co_await WaitForSeconds(kPlayEnd);
-
-  SetShown(obj, false);
-  co_await WaitForSeconds(kActionTail);
-
-  if (QM) ++QM->checkPoints;
-  inAction = false;
-  // Cleared before the refresh, so if the quest check in it hides the screen, OnDisable finds no
-  // action to undo.
-  running_ = {};
-  UpdateStats();
-}
-
-// Follows the steps of StartPlaying, except that the kid's flag outlasts the shown object: the
-// object goes 0.5 s after the count, the flag 1.2 s later. A play drops its flag first.
+  return RunCareAction(*this, kPlay, obj, running_, MoodFill());
+}
+
 Routine KidCareSystem::StartWash(Ref<GameObject> obj) {
-  inAction = true;
-  running_ = {Item_Type::Wash, obj, false};
-  SetShown(obj, true);
-  SetKidFlag(kDrink, true);
-  co_await WaitForSeconds(kActionLead);
-
-  if (QM) joys = static_cast<float>(QM->checkPoints + 1);
-  SetShown(joyEffect, true);
-  co_await MoodFill();
-
-  --washCount;
-  running_.counted = true;
-  UpdateStats();
-  co_await WaitForSeconds(kWashRinse);
-
-  SetShown(obj, false);
-  co_await WaitForSeconds(kWashDry);
-
-  SetKidFlag(kDrink, false);
-  co_await WaitForSeconds(kActionTail);
-
-  if (QM) ++QM->checkPoints;
-  inAction = false;
-  running_ = {};
-  UpdateStats();
+  return RunCareAction(*this, kWash, obj, running_, MoodFill());
 }
 
 // Hiding the item ends its own glide, so it is put home here. The entry in returning_ lets
@@ -278,7 +317,8 @@
   switch (Type) {
     case Item_Type::Toy:
     case Item_Type::Wash: {
-      const int left = Type == Item_Type::Toy ? ToysCount : washCount;
+      const CareAction* action = FindAction(Type);
+      const int left = action ? this->*action->left : 0;
       // A release hides the highlight even at zero, since a running action can use the last one
       // while the item is held.
       if (left > 0 || isDropped)
@@ -316,10 +356,12 @@
 }
 
 void KidCareSystem::SetBtns() {
-  for (const Ref<Text>* counter : {&BonesLeft, &ToysLeft, &WashLeft}) {
-    GameObject* hint = FirstChild(*counter);
+  const auto hideHint = [](const Ref<Text>& counter) {
+    GameObject* hint = FirstChild(counter);
     if (hint && hint->activeSelf()) hint->SetActive(false);
-  }
+  };
+  hideHint(BonesLeft);
+  for (const CareAction* action : kCareActions) hideHint(this->*action->counter);
 }
 
 void KidCareSystem::watchVideoToGetItems(int id) { GiveReward(id); }
